The table parser converts its numbers with the floating-point overload of std::from_chars. Some standard libraries offer <charconv> with the integer overloads only, and the parser does not compile there. Please make it build where the library does not announce full <charconv> support through __cpp_lib_to_chars. The accepted numbers must stay the same, numbers too small or too large for a double must be treated as they are today, and the C locale of the process must not matter. Defining TS_TABLE_NUMBER_STRTOD as 1 or 0 should override the choice, so that either conversion can be tested deliberately.

ParseTableNumber checks the grammar by itself and then writes the number into the string plain, with a point, an exponent and no plus sign. It hands that string to std::from_chars with a double as the target. That call is the only thing here that needs a recent standard library, because the floating-point overloads of std::from_chars arrived in some libraries much later than the integer ones. Where they are missing, overload resolution fails and the file does not compile.

The need is therefore a second way to turn plain into a double, chosen at compile time. The standard gives a suitable signal: a library that implements all of <charconv>, floating-point types included, defines __cpp_lib_to_chars. The macro comes from <charconv> itself, so I test it after the includes and keep that header on both paths.

I put the choice into one macro, TS_TABLE_NUMBER_STRTOD. If the build does not define it, it becomes 0 when __cpp_lib_to_chars is defined and 1 otherwise. The override matters for more than convenience. On a toolchain with complete support the second path would otherwise never be compiled, and it could break unnoticed until someone builds elsewhere.

There is one side effect to accept. A library may already offer the double overload and still leave __cpp_lib_to_chars undefined, for example because long double is unfinished. Such a build moves to the second path by default. Both paths should give the same values, and defining the macro as 0 brings std::from_chars back.

For the conversion itself I choose std::strtod. A string stream with the classic locale is the other obvious candidate, but stream extraction reports range errors through failbit, and libraries differ on whether a tiny result sets it. That would blur the distinction this function depends on. std::strtod returns HUGE_VAL with the sign for overflow, and zero or a very small value for underflow, so I can tell the cases apart from the returned value.

The known weakness of std::strtod is that it reads the decimal point of the current C locale. Under a locale with a comma, it would read 2 from "2.5e0" and stop at the point. WithLocalePoint replaces the point in plain with localeconv()->decimal_point before the call. That field is a string, not a character, so I use replace with the whole string and do not assume a single byte.

I also consider avoiding the point altogether by joining the integer and fraction digits and lowering the exponent by the fraction length. It is tempting because no locale would be involved. However, a very long fraction would then produce a large negative exponent, and some conversion routines probably cut off extreme exponents before they weigh them against the digit count. Keeping the spelling that std::from_chars receives today is safer, and it leaves the existing path untouched.

std::strtod also accepts things the table grammar forbids, such as leading white space, inf, nan and hex. That does no harm here, because plain is assembled only after the grammar check and consists of a sign, digits, a point and an exponent. I still compare the end pointer with the end of the text. If another thread changes the C locale between localeconv and std::strtod, a number whose point no longer matches is refused instead of being silently cut short.

Range errors need the most care. The present code asks whether the error is result_out_of_range and then uses LeadingPower: a result of zero or more means too large, and the function returns false, while a negative result means too small, and the value becomes a zero with the right sign. I keep that decision in ParseTableNumber and let both versions of ConvertPlain return a std::errc, so the caller does not know which one it is using.

In the std::strtod version, ERANGE alone must not count as out of range. Some C libraries also set it for subnormal results, which are usable doubles. So ConvertPlain reports result_out_of_range when the parsed value is plus or minus HUGE_VAL, or when it is zero and errno is ERANGE. If a library returns zero for an underflow without setting errno, the zero is simply accepted, which is the same outcome. The function also restores the errno it found, because a caller has no reason to expect a parser to change it.

Take the field "2,5" with a comma as separator. Under the present lines plain is "2.5e0", and std::from_chars yields 2.5. With the std::strtod path in a process whose C locale uses a comma, WithLocalePoint turns the text into "2,5e0", and the result is again 2.5. In the default "C" locale the replacement puts a point in place of the point, and the value is the same.

Now take "-1e-400". Today std::from_chars reports result_out_of_range, LeadingPower gives -400, and the value becomes -0.0. On the new path std::strtod returns a zero, normally with ERANGE, so ConvertPlain reports the same error and the same branch stores -0.0. For "1e400" the parsed value is HUGE_VAL, LeadingPower gives 400, and ParseTableNumber returns false and leaves value alone, as it does now.

The std::from_chars version of ConvertPlain keeps the meaning of the present condition. It returns the error code from the library, and it returns invalid_argument when the conversion succeeds but stops before the end of plain. ParseTableNumber refuses any error other than result_out_of_range, so an incomplete conversion is still unreadable. The signature of ParseTableNumber does not change, so its callers compile as before.

The existing parser tests already cover "1e-400" and an exponent far below the range of a double, so the most useful check is to build and run the same tests with TS_TABLE_NUMBER_STRTOD set to 1 as well as with the default. On top of that, a test should pin a subnormal such as 1e-310, which must come back as a nonzero value, and "1e400", which must be refused. One more case should switch LC_NUMERIC to a locale with a comma, where such a locale is installed, and check that "2.5" with a point as separator still gives 2.5. Together these cover the points where the two conversions could drift apart.

@@ -1,14 +1,42 @@
 #include "measure/table_parser.h"
 
+#include <cerrno>
 #include <charconv>
+#include <clocale>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <system_error>
 
+// std::from_chars for a double came late to some standard libraries; one that
+// lacks it leaves __cpp_lib_to_chars undefined, and std::strtod does the work
+// there. A build may define TS_TABLE_NUMBER_STRTOD itself: 1 takes std::strtod
+// and 0 takes std::from_chars, so that either path can be tested on purpose.
+#ifndef TS_TABLE_NUMBER_STRTOD
+#ifdef __cpp_lib_to_chars
+#define TS_TABLE_NUMBER_STRTOD 0
+#else
+#define TS_TABLE_NUMBER_STRTOD 1
+#endif
+#endif
+
 namespace ts {
 
 namespace {
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+#if TS_TABLE_NUMBER_STRTOD
+// std::strtod reads the decimal point of the current C locale, which may be
+// longer than one byte; puts it in place of the '.' in `plain`, if there is one.
+std::string WithLocalePoint(std::string plain) {
+    const std::size_t point = plain.find('.');
+    if (point != std::string::npos) {
+        plain.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    return plain;
+}
+#endif
 
 // Power of ten of the first significant digit of a mantissa written as
 // `integer` digits and `fraction` digits, times 10^exponent; saturates far
@@ -39,6 +67,37 @@
     }
     return negative ? -value : value;
 }
+
+// Converts the whole of `plain`, a number already checked and written with '.'
+// and an exponent. Returns result_out_of_range for a number too small or too
+// large for a double, another error when `plain` is not read to its end, and
+// std::errc() when `converted` holds the number.
+#if TS_TABLE_NUMBER_STRTOD
+std::errc ConvertPlain(const std::string& plain, double& converted) {
+    const std::string text = WithLocalePoint(plain);
+    const int callerErrno = errno;
+    errno = 0;
+    char* end = nullptr;
+    const double parsed = std::strtod(text.c_str(), &end);
+    const bool rangeError = errno == ERANGE;
+    errno = callerErrno;
+    if (end != text.c_str() + text.size()) return std::errc::invalid_argument;
+    // Some libraries set ERANGE for subnormal results too; those are good
+    // numbers, so only an infinite or a zero result is out of range.
+    const bool tooLarge = parsed == HUGE_VAL || parsed == -HUGE_VAL;
+    const bool tooSmall = rangeError && parsed == 0;
+    if (tooLarge || tooSmall) return std::errc::result_out_of_range;
+    converted = parsed;
+    return std::errc();
+}
+#else
+std::errc ConvertPlain(const std::string& plain, double& converted) {
+    const char* const end = plain.data() + plain.size();
+    const auto result = std::from_chars(plain.data(), end, converted);
+    if (result.ec == std::errc() && result.ptr != end) return std::errc::invalid_argument;
+    return result.ec;
+}
+#endif
 
 }  // namespace
 
@@ -75,8 +134,8 @@
     }
     if (i != n) return false;
 
-    // The grammar is checked; the conversion itself wants a point, a plain
-    // exponent and no plus sign, whatever the user's separator is.
+    // The grammar is checked; ConvertPlain wants a point, a plain exponent and
+    // no plus sign, whatever the user's separator or the C locale is.
     std::string plain;
     plain.reserve(n + 1);
     if (negative) plain.push_back('-');
@@ -89,12 +148,12 @@
     plain.append(std::to_string(exponent));
 
     double converted = 0;
-    const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), converted);
-    if (result.ec == std::errc::result_out_of_range) {
+    const std::errc error = ConvertPlain(plain, converted);
+    if (error == std::errc::result_out_of_range) {
         // Too small for a double is zero; too large is no number at all.
         if (LeadingPower(integer, fraction, exponent) >= 0) return false;
         converted = negative ? -0.0 : 0.0;
-    } else if (result.ec != std::errc() || result.ptr != plain.data() + plain.size()) {
+    } else if (error != std::errc()) {
         return false;
     }
     value = converted;
